The duplicate check for accounts misses accounts whose texts are longer than the state file keeps. A clear password over the limit is stored cut, but the check compares the full typed text, so the same form can be added twice. Login and domain have the same problem once a save has cut them.

Login, password and domain should be compared as a save keeps them, trimmed and cut, on both the form's and the record's side. Texts that differ only past the limit then count as the same. A cut password should not end in a blank. Protected passwords that do not open stay whole.

The duplicate test and the code that fills a record disagree about what a password is. fillAccount trims a clear password and then resizes it to kAccountFieldLimit before storing it. validateAccount only trims the form's password, upper-cases it, and compares it with the upper-cased password from the record. For any clear password longer than the limit, the two sides have different lengths and can never be equal.

The limit is 99 UTF-16 code units. Take a form with login "anna", domain "bk.ru" and a password of 120 letters "a". The first add stores 99 letters. When the same form is added again, the present lines compare 120 upper-case letters with 99, find them different, and accept a second identical account. If both sides are cut first, 99 letters meet 99 letters and the verdict is Duplicate, with duplicateOf naming the first record.

Login and domain have a delayed form of the same fault. fillAccount stores them trimmed but uncut, and the state file's declarations say that a save cuts the values in memory as well. So a login of 120 characters is recognised as a duplicate until the first save and no longer afterwards, because the record then probably holds 99 characters while the form still gives 120. An answer that depends on whether a save has happened is wrong in itself. Two logins that differ only after character 99 are also accepted today, although the save turns them into the same text.

I therefore want one definition of the text that is kept, applied to both sides of the comparison. keptField trims a text and cuts it to the limit, and keptPassword does the same unless the text is a protected form, which it returns whole. fillAccount uses keptPassword too, so the stored password and the compared password come from the same rule and cannot drift apart again.

Cutting raises one more case. If the limit falls just after a blank, the cut text ends in that blank. With 98 letters, a blank and more letters, the present fillAccount stores 99 units ending in a blank. The editor later shows that text, and the next pass through the form trims it to 98, which no longer equals the record. keptField drops blanks that the cut leaves at the end, so 98 letters are stored, and applying the rule again to its own result changes nothing. The loop that drops them needs no emptiness test, because the first character of a trimmed text is never a blank.

A smaller alternative is to cut only the form's password in validateAccount. That fixes the repeated add with 120 letters, but leaves login and domain dependent on the last save, and leaves a record ending in a blank unequal to its own form. Another option is to have fillAccount cut login and domain as well. That does not help with records that arrive by another route, and it changes what the record holds before a save, which the duplicate test does not need. Normalising both sides at the comparison covers records from before and after a save alike, so I leave the other assignments in fillAccount as they are.

Treating the record's side the same way has one further effect. A record that holds blanks around its login, domain or password, perhaps read from an older file, now matches a form without them. The declared contract already says the three texts are compared trimmed, and a form cannot store such blanks anyway, so this brings the behaviour in line with the description.

The password comparison now makes one more clear copy, the kept text, besides the opened text and the upper-cased one. I move the comparison into its own small function, hasPassword, where the opened text is wiped as soon as the kept copy exists, and the other two copies have WipeOnExit guards. The loop in validateAccount then only chooses which records to look at. Login and domain are still compared first, so a password is opened only when both match.

Protected forms need care, because they may be longer than the limit and cutting one would damage it. keptPassword tests isSealedPassword first and returns such a text untouched, so a password that does not open is still compared as stored and written back whole. The empty-field refusals do not move either: a text that is not empty after trimming is not empty after the cut, so the EmptyField verdict falls on the same forms as before.

Tests should add the 120-letter password twice and expect Duplicate the second time, and do the same for a long login after the record has been cut to 99 characters. Two passwords that share their first 99 characters should also be refused, while passwords that differ at character 99 should both be accepted. A password with a blank as its 99th character should be stored with 98 characters and be recognised when the editor's own form of it is added again. A long protected form that does not open should come through fillAccount unchanged.

@@ -6,7 +6,8 @@
  * list untouched. Temporary copies of opened or upper-cased passwords made here are wiped through
  * WipeOnExit guards or wipeText before the functions return. The window's thread meets the check
  * worker at two points: removal parks a record instead of freeing it while a check runs, and
- * updates write under lettersMutex.
+ * updates write under lettersMutex. The duplicate test compares login, password and domain as a
+ * save keeps them, so texts beyond the state file's limit do not hide a duplicate.
  */
 #include "notifier/core/accounts.h"
 
@@ -61,9 +62,38 @@
 
 namespace {
 
-// Trimmed, but a protected form that did not open is kept whole: its mark is below the blank.
-std::u16string trimmedPassword(std::u16string_view password) {
-    return isSealedPassword(password) ? std::u16string(password) : trimmed(password);
+// An account text as a save keeps it: trimmed and cut to the state file's limit. Blanks the cut
+// leaves at the end go too, so a kept text put through here again stays the same.
+std::u16string keptField(std::u16string_view text) {
+    std::u16string kept = trimmed(text);
+    if (kept.size() > kAccountFieldLimit) {
+        kept.resize(kAccountFieldLimit);
+        // Ends at the first character at the latest: trimmed leaves no blank there.
+        while (kept.back() <= u' ')
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// The same for a password, but a protected form that did not open is kept whole: its mark is
+// below the blank, and a cut would damage it.
+std::u16string keptPassword(std::u16string_view password) {
+    return isSealedPassword(password) ? std::u16string(password) : keptField(password);
+}
+
+// Whether the record's password, kept and upper-cased, is upperPassword. Every clear copy made
+// for the comparison is wiped, whichever way it goes.
+bool hasPassword(const Account& account, std::u16string_view upperPassword,
+                 platform::DataProtection* protection) {
+    std::optional<std::u16string> opened = openPassword(account.password, protection);
+    // One that does not open is compared as stored, as the editor shows it.
+    std::u16string kept = keptPassword(opened ? *opened : account.password);
+    const platform::WipeOnExit wipeKept(kept);
+    if (opened)
+        platform::wipeText(*opened);
+    std::u16string upper = upperCaseText(kept);
+    const platform::WipeOnExit wipeUpper(upper);
+    return upper == upperPassword;
 }
 
 } // namespace
@@ -73,11 +103,11 @@
 AccountCheck validateAccount(const AccountList& list, const AccountForm& editor,
                              std::optional<std::size_t> editedIndex,
                              platform::DataProtection* protection) {
-    const std::u16string login = trimmed(editor.login);
-    std::u16string password = trimmedPassword(editor.password);
-    // The guard wipes the trimmed copy on every return path, including the early refusals below.
+    const std::u16string login = keptField(editor.login);
+    std::u16string password = keptPassword(editor.password);
+    // The guard wipes the kept copy on every return path, including the early refusals below.
     const platform::WipeOnExit wipePassword(password);
-    const std::u16string domain = trimmed(editor.domain);
+    const std::u16string domain = keptField(editor.domain);
     if (login.empty() || password.empty() || domain.empty())
         return {.verdict = AccountVerdict::EmptyField};
     if (trimmed(editor.imapHost).empty())
@@ -101,18 +131,11 @@
         const Account& a = *list[i];
         // Login and domain are compared first, so another account's password is opened only when
         // both already match.
-        if (upperCaseText(a.login) != upperLogin || upperCaseText(a.domain) != upperDomain)
+        // The record's texts are cut here as well: they may be longer until the next save.
+        if (upperCaseText(keptField(a.login)) != upperLogin ||
+            upperCaseText(keptField(a.domain)) != upperDomain)
             continue;
-        // One that does not open is compared as stored, as the editor shows it.
-        std::optional<std::u16string> opened = openPassword(a.password, protection);
-        std::u16string upperOther = upperCaseText(opened ? *opened : a.password);
-        const bool same = upperOther == upperPassword;
-        if (opened)
-            platform::wipeText(*opened);
-        // Both the opened text and its upper-cased copy are wiped before the verdict is returned,
-        // whichever way the comparison went.
-        platform::wipeText(upperOther);
-        if (same)
+        if (hasPassword(a, upperPassword, protection))
             return {.verdict = AccountVerdict::Duplicate, .duplicateOf = i};
     }
     // Default AccountCheck: verdict Accept, duplicateOf 0.
@@ -130,12 +153,10 @@
 
 void fillAccount(const AccountForm& editor, Account& account,
                  platform::DataProtection* protection) {
-    std::u16string password = trimmedPassword(editor.password);
+    // A clear password is cut to the state file's limit by the rule validateAccount compares by;
+    // a protected form that did not open is kept whole.
+    std::u16string password = keptPassword(editor.password);
     const platform::WipeOnExit wipePassword(password);
-    // Only a clear password is cut to kAccountFieldLimit; a protected form that did not open is
-    // kept whole.
-    if (!isSealedPassword(password) && password.size() > kAccountFieldLimit)
-        password.resize(kAccountFieldLimit); // the state file's limit, as a save cuts a clear one
     account.domain = trimmed(editor.domain);
     account.webMailUrl = trimmed(editor.webMailUrl);
     account.login = trimmed(editor.login);
